In `CPlateName::Build`, the screen layout of a name plate is tangled up with the decisions about what the plate shows. `bracketRect`, `companyRect` and `companyFrame` first hold stand-in values at the origin and get their real positions much later. Pixel sizes such as the icon widths, the frame's end pieces and the bracket corners are bare numbers repeated across `Build`, `WriteBrackets` and `WriteCompany`, so resizing a graphic means finding each copy. Please separate the layout from those decisions and state each of these sizes once. Plates must look exactly as they do today.

`Build` does two jobs that are interleaved. It decides what a plate contains, and it works out where each part sits on the screen. The second job starts before the first one ends, because the company frame is sized in the middle of the content decisions, before the character has been projected at all. It is only positioned at the end of the function.

The cost of that order shows in fields that change their meaning halfway through. `companyFrame` first holds a rectangle at 0,0 whose right and bottom are a width and a height. `companyRect` first holds the raw measured text rectangle, and later code reads its right and bottom as sizes. `bracketRect` is worse: it is set to `RECT{0, 0, 1, 1}` merely as a flag that the character is targeted, and a later `IsEmptyRect` test turns that flag into a real square. Anyone inserting a step between these points has to know which meaning applies there.

The second weakness is the numbers. A mark takes 26 pixels of row width, but the same value appears again as the pen step, while its rectangle is 24 wide. The rank repeats this with 28 and 26. The frame's 30 is the sum of the end pieces of 20 and 10, which `WriteCompany` spells out for itself, and the 46 is that sum plus a minimum middle of 16. The bracket corner size of 16 occurs in `WriteBrackets` six times. If one graphic changes size and one copy is missed, the result still compiles and the parts simply stop lining up.

I therefore want the geometry in one group of named constants at the top of the anonymous namespace, and the placement in a few functions there. `LayoutRow` places the mark, the rank and the name around the anchor. `BracketSquare` gives the square around a placed row. `LayoutCompany` puts the frame and its text on top of the row. `Build` then projects the anchor, places the row, rejects a plate that is off the desktop, and adds the optional parts.

I prefer free functions to new private members for two reasons. The layout needs only a `CNameParam`, a text size and a point, all of which are reachable from outside the class, so nothing in the class declaration has to change. It also makes the dependency honest: none of these functions can consult the scene or the device. The questions put to the scene, such as `IsPlateTargeted`, stay in `Build`.

A smaller alternative would be to name the constants and leave the order alone. That would cure the repeated numbers but keep the rectangles with two meanings, and those are the harder part to read. I also considered moving the choice of the name text out of `Build`, but that choice has nothing to do with pixels, so it stays where it is.

`Measure` should return a `SIZE` instead of a `RECT`. Both of its uses in `Build` want a width and a height, and the rectangle is what invited the company code to store a size in a position field. There is one subtle point here. The present company placement uses the right and bottom of the measured rectangle as the size, while the limit check uses the differences. These agree as long as the measured rectangle starts at 0,0, which the present code already takes for granted; whether `MeasureText` always keeps that origin still has to be checked.

For the row, take a name measured at 60 by 16 with both a mark and a rank, anchored at 400,300. The present lines compute a width of 60 + 26 + 28 = 114 and a height of 20, so the plate is 343,280 to 457,300. The mark is 343,283 to 367,299, the rank 369,280 to 395,300 and the name 397,282 to 457,298. With the constants, the steps are 24 + 2 and 26 + 2, the extra height is 4, and the drops are 3 and 2, so each of these rectangles comes out identical.

Now give that plate a company text of 10 by 12. Today the frame starts as 0,0 to 46,18 and ends as 377,262 to 423,280. The text lands at 400,265 to 410,277, because (46 - 10 - 30) / 2 adds 3 pixels after the left piece. In `LayoutCompany` the middle piece is the larger of 10 and 16, the frame is 20 + 16 + 10 = 46 wide, and (16 - 10) / 2 is again 3. The integer division has the same operand in both forms, so odd widths round the same way.

The boundary cases need the same care. A text of exactly 16 pixels gives 46 by either formula, and one of 17 gives 47. The limits of 128 and 16 are inclusive today, so the new function returns early only when the width is above 128 or the height above 16. In that case `company` is not set, the graphics stay untouched, and the plate goes without a frame, as it does now.

Moving the optional parts behind the desktop test has a small side effect. For a plate that fails `Intersects`, the company name is no longer measured and the scene is no longer asked whether the character is targeted. Neither answer could reach a plate in that case, because `Build` returns false. The other direction is that `plate.rect` is now written before that test. The present code also leaves values such as `depth` and `alpha` in a rejected plate, so the caller probably already ignores its contents.

The bracket square is derived from the placed row. For the example plate the centre is 400,290, so the square is 366,256 to 434,324, the same as today. An untargeted plate keeps whatever empty rectangle it started with, so the emptiness test still answers the question of whether there are brackets. It also no longer has to coexist with a one-pixel rectangle that means something else.

In the writers I only replace the numbers. `WriteBrackets` takes the corner size and the inward travel of 8 from the constants, and `WriteCompany` takes the two end widths from the same constants that size the frame. That last link matters most, since the layout and the quads must agree on where the middle piece begins. The animation formula keeps its value: at 350 ms it still gives 6, and insets of 2, 4 and 6.

A test should pin the example rectangles above: a row with both icons, a row with only the name, the frame for texts of 10, 16 and 17 pixels, and the bracket square around a targeted plate. A company text 129 pixels wide should leave the plate without a company. The plate tests already compare `GetNamePlateHeight` with the height of a plate's `nameRect`, and that must hold unchanged. Since no position is meant to move, any difference in these numbers would be a mistake in the rewrite.

@@ -35,6 +35,20 @@
 // The square of 5120000, reported by IsCandidate when no real distance was measured.
 constexpr float kFarDistanceSquared = 2.62144e13f;
 
+// The geometry of a plate, in pixels. Its row holds the mark, the rank and the name from left to
+// right, with a gap after each icon.
+constexpr int kIconGap = 2;
+constexpr int kMarkWidth = 24, kMarkHeight = 16;
+constexpr int kRankWidth = 26, kRankHeight = 20;
+// The rank graphic is higher than the mark and the name. A row with a rank is therefore higher
+// too, and the two others are moved down to sit near its middle.
+constexpr int kRankRowExtra = 4, kMarkDrop = 3, kNameDrop = 2, kRankedNameHeight = 16;
+// The company frame has two end pieces of fixed width; the middle one stretches with the text.
+constexpr int kFrameLeftWidth = 20, kFrameRightWidth = 10, kFrameMinMiddle = 16;
+constexpr int kCompanyMaxWidth = 128, kCompanyMaxHeight = 16, kCompanyMargin = 3;
+// Half the side of the bracket square, the side of a corner piece and how far it moves inwards.
+constexpr int kBracketHalf = 34, kBracketCorner = 16, kBracketTravel = 8;
+
 // Replaces the alpha byte and keeps the colour: 0xFFF86F6F with alpha 128 gives 0x80F86F6F. The
 // clamp stops an alpha above 255 from losing its high bits in the shift.
 D3DCOLOR WithAlpha(D3DCOLOR colour, int alpha)
@@ -63,11 +77,11 @@
 
 void Offset(RECT& r, int dx, int dy) { r.left += dx, r.right += dx, r.top += dy, r.bottom += dy; }
 
-RECT Measure(const CString& text)
+SIZE Measure(const CString& text)
 {
     RECT r{0, 0, 0, 0};
     if (CFontManager* fonts = CFontManager::Find()) fonts->MeasureText(text.GetString(), &r, 0, -1, 0);
-    return r;
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 int CharAdvance(WCHAR ch)
@@ -115,6 +129,69 @@
     for (BYTE c : {3, 11, 17, 38, 43, 44, 45, 51, 59, 60})
         if (code == c) return TRUE;
     return FALSE;
+}
+
+// Whether the company name belongs over the plate: only for players, on land and in some areas.
+bool ShowsCompany(const CRyCharacter& c, BOOL atSea)
+{
+    const SCharaPlateValues& v = c.m_values.plate;
+    if (c.IsNpc() || atSea || !(v.displayFlags & 0x1) || v.companyName.IsEmpty()) return false;
+    return IsAreaGroupOne(v.areaCode) || v.areaCode == 5;
+}
+
+// Places the mark, the rank and the name; the graphics must have been chosen before. The anchor is
+// the middle of the bottom edge. A 60 by 16 name with mark and rank becomes 114 by 20; anchored at
+// 400,300 it starts at x 343, with the mark at 343, the rank at 369 and the name at 397.
+void LayoutRow(CNameParam& plate, const SIZE& name, POINT at)
+{
+    const bool marked = plate.markGraphic >= 0, ranked = plate.rankGraphic >= 0;
+    int w = name.cx, h = name.cy;
+    if (marked) w += kMarkWidth + kIconGap;
+    if (ranked) w += kRankWidth + kIconGap, h += kRankRowExtra;
+    int pen = at.x - w / 2;
+    const RECT rect{pen, at.y - h, pen + w, at.y};
+    plate.rect = rect;
+    if (marked) {
+        plate.markRect = RECT{pen, rect.top, pen + kMarkWidth, rect.top + kMarkHeight};
+        if (ranked) Offset(plate.markRect, 0, kMarkDrop);
+        pen += kMarkWidth + kIconGap;
+    }
+    if (ranked) {
+        plate.rankRect = RECT{pen, rect.top, pen + kRankWidth, rect.top + kRankHeight};
+        pen += kRankWidth + kIconGap;
+    }
+    plate.nameRect = RECT{pen, rect.top, rect.right, rect.bottom};
+    if (ranked) {
+        Offset(plate.nameRect, 0, kNameDrop);
+        plate.nameRect.bottom = plate.nameRect.top + kRankedNameHeight;
+    }
+}
+
+// The square of the target brackets around a placed row, whatever the size of the row.
+RECT BracketSquare(const RECT& row)
+{
+    const int cx = (row.left + row.right) / 2, cy = (row.top + row.bottom) / 2;
+    return RECT{cx - kBracketHalf, cy - kBracketHalf, cx + kBracketHalf, cy + kBracketHalf};
+}
+
+// Puts the company frame and its text on top of a placed row. A company name above the size limits
+// is dropped whole rather than cut, and the plate then stays without a company.
+void LayoutCompany(CNameParam& plate, const CString& company)
+{
+    const SIZE text = Measure(company);
+    const int w = text.cx, h = text.cy;
+    if (w > kCompanyMaxWidth || h > kCompanyMaxHeight) return;
+    plate.company = company;
+    plate.companyGraphics[0] = 131114, plate.companyGraphics[1] = 131115, plate.companyGraphics[2] = 131116;
+    const int middle = std::max(w, kFrameMinMiddle);
+    const int fw = kFrameLeftWidth + middle + kFrameRightWidth;
+    const int fx = (plate.rect.left + plate.rect.right) / 2 - fw / 2;
+    plate.companyFrame = RECT{fx, plate.rect.top - h - 2 * kCompanyMargin, fx + fw, plate.rect.top};
+    // The text is centred in the middle piece: 10 pixels of text in the smallest one, which has
+    // 16, start 3 pixels after the left piece.
+    const int tx = fx + kFrameLeftWidth + (middle - w) / 2;
+    const int ty = plate.companyFrame.top + kCompanyMargin;
+    plate.companyRect = RECT{tx, ty, tx + w, ty + h};
 }
 
 }  // namespace
@@ -459,22 +536,6 @@
     if (rank >= 1 && rank <= 7) plate.rankGraphic = int(GetPlateRankGraphicId(kind, BYTE(rank)));
     ChooseMark(plate, c, atSea, seaBattle);
 
-    const SCharaPlateValues& v = c.m_values.plate;
-    const bool companyArea = IsAreaGroupOne(v.areaCode) || v.areaCode == 5;
-    if (!c.IsNpc() && !atSea && (v.displayFlags & 0x1) && companyArea && !v.companyName.IsEmpty()) {
-        const RECT text = Measure(v.companyName);
-        const int w = text.right - text.left, h = text.bottom - text.top;
-        // A company name larger than 128 by 16 pixels is dropped whole rather than cut. The frame
-        // adds 30 pixels for its two end pieces and leaves at least 16 for the middle, which makes
-        // 46 the smallest width.
-        if (w <= 128 && h <= 16) {
-            plate.company = v.companyName;
-            plate.companyGraphics[0] = 131114, plate.companyGraphics[1] = 131115, plate.companyGraphics[2] = 131116;
-            plate.companyRect = text;
-            plate.companyFrame = RECT{0, 0, w <= 16 ? 46 : w + 30, h + 6};
-        }
-    }
-
     SScreenProjection projection;
     projection.InitFromCharacter(m_pScene->GetAccessoryCamera(), c);
     // Has to happen before the projection, which turns the offset into a screen position.
@@ -487,64 +548,19 @@
     if (ICharaLandModel* model = c.GetCharacterModel()) plate.alpha = model->GetOpacity();
     // Clearing the low six bits makes the blink move in steps of 64 instead of smoothly: 200
     // becomes 192, an opacity of about 0.75.
-    if (v.displayFlags & 0x40) plate.alpha *= float(GetBlinkAlpha() & ~0x3F) / 255.0f;
+    if (c.m_values.plate.displayFlags & 0x40) plate.alpha *= float(GetBlinkAlpha() & ~0x3F) / 255.0f;
     // Keeps the own plate from trembling sideways at sea. The held x is what gets stored, so small
     // moves add up against it: from 400, positions 403 and 405 still give 400, and 406 moves the
     // plate. The height follows at once.
     if (c.IsOwnCharacter() && atSea && anchor.x != INT_MAX && std::abs(anchor.x - at.x) < 6) at.x = anchor.x;
     anchor = at;
 
-    if (seaBattle || m_pScene->IsHudLandBattleRunning())
-        if (m_pScene->IsPlateTargeted(DWORD(c.GetId()))) {
-            // Placed below, around the plate.
-            plate.bracketRect = RECT{0, 0, 1, 1};
-        }
-
-    // The anchor is the middle of the bottom edge. A 60 by 16 name with mark and rank becomes 114
-    // by 20; anchored at 400,300 it starts at x 343, with the mark at 343, the rank at 369 and the
-    // name at 397.
-    RECT size = Measure(plate.name);
-    int w = size.right - size.left, h = size.bottom - size.top;
-    if (plate.markGraphic >= 0) w += 26;
-    if (plate.rankGraphic >= 0) w += 28, h += 4;
-    const int left = at.x - w / 2;
-    const RECT rect{left, at.y - h, left + w, at.y};
-    if (!Intersects(rect, GetAccessoryDesktopRect())) return false;
-    plate.rect = rect;
-    int pen = left;
-    if (plate.markGraphic >= 0) {
-        plate.markRect = RECT{pen, rect.top, pen + 24, rect.top + 16};
-        // The rank graphic is 20 pixels high, the mark and the name 16, so both are moved down to
-        // sit near its middle.
-        if (plate.rankGraphic >= 0) Offset(plate.markRect, 0, 3);
-        pen += 26;
-    }
-    if (plate.rankGraphic >= 0) {
-        plate.rankRect = RECT{pen, rect.top, pen + 26, rect.top + 20};
-        pen += 28;
-    }
-    plate.nameRect = RECT{pen, rect.top, rect.right, rect.bottom};
-    if (plate.rankGraphic >= 0) {
-        Offset(plate.nameRect, 0, 2);
-        plate.nameRect.bottom = plate.nameRect.top + 16;
-    }
-    // The one-pixel rectangle set earlier only marked the plate as targeted. Now that the centre
-    // is known it becomes a square of 68 pixels, whatever the size of the plate.
-    if (!IsEmptyRect(plate.bracketRect)) {
-        const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-        plate.bracketRect = RECT{cx - 34, cy - 34, cx + 34, cy + 34};
-    }
-    if (!plate.company.IsEmpty()) {
-        // Until here the frame lay at 0,0, so its right and bottom are its width and height.
-        const int fw = plate.companyFrame.right, fh = plate.companyFrame.bottom;
-        const int fx = (rect.left + rect.right) / 2 - fw / 2;
-        plate.companyFrame = RECT{fx, rect.top - fh, fx + fw, rect.top};
-        const int tw = plate.companyRect.right, th = plate.companyRect.bottom;
-        // Text starts after the 20-pixel left piece, centred in the middle one: a 10-pixel text in
-        // the 46-pixel frame gets 3 more pixels.
-        const int tx = plate.companyFrame.left + 20 + (fw - tw - 30) / 2;
-        plate.companyRect = RECT{tx, plate.companyFrame.top + 3, tx + tw, plate.companyFrame.top + 3 + th};
-    }
+    // The row comes first, because the brackets and the company are placed from its rectangle.
+    LayoutRow(plate, Measure(plate.name), at);
+    if (!Intersects(plate.rect, GetAccessoryDesktopRect())) return false;
+    if ((seaBattle || m_pScene->IsHudLandBattleRunning()) && m_pScene->IsPlateTargeted(DWORD(c.GetId())))
+        plate.bracketRect = BracketSquare(plate.rect);
+    if (ShowsCompany(c, atSea)) LayoutCompany(plate, c.m_values.plate.companyName);
     ChooseColours(plate, c, atSea);
     return true;
 }
@@ -647,8 +663,9 @@
     // Runs from 0 to 13 every 700 ms, and the insets stop at 8, so the corners close and then
     // rest. At 350 ms it is 6, which gives insets of 2, 4 and 6, the strongest copy being the
     // furthest in.
-    const int s = int(((ms % 700) * 1000 / 700) * 8 / 600);
-    const int insets[3] = {std::clamp(s - 4, 0, 8), std::clamp(s - 2, 0, 8), std::min(s, 8)};
+    const int s = int(((ms % 700) * 1000 / 700) * kBracketTravel / 600);
+    const int insets[3] = {std::clamp(s - 4, 0, kBracketTravel), std::clamp(s - 2, 0, kBracketTravel),
+                           std::min(s, kBracketTravel)};
     const int alphas[3] = {0x40, 0x80, 0xFF};
     const int highlightAlphas[3] = {level * 64 / 255, level * 128 / 255, level};
     const RECT& r = plate.bracketRect;
@@ -659,8 +676,9 @@
         const bool right = corner_i >= 2;
         for (int t = 0; t < 3; ++t) {
             const int in = insets[t];
-            const float x0 = float(right ? r.right - 16 - in : r.left + in);
-            const float y0 = float(bottom ? r.bottom - 16 - in : r.top + in);
+            const float x0 = float(right ? r.right - kBracketCorner - in : r.left + in);
+            const float y0 = float(bottom ? r.bottom - kBracketCorner - in : r.top + in);
+            const float x1 = x0 + float(kBracketCorner), y1 = y0 + float(kBracketCorner);
             auto mirrored = [&](const float uv[4], float out[4]) {
                 out[0] = right ? uv[2] : uv[0];
                 out[2] = right ? uv[0] : uv[2];
@@ -669,10 +687,10 @@
             };
             float uv[4];
             mirrored(cornerUV, uv);
-            layer.AddQuad(x0, y0, x0 + 16, y0 + 16, uv, WithAlpha(0xFFFFFFFFu, alphas[t]), plate.depth);
+            layer.AddQuad(x0, y0, x1, y1, uv, WithAlpha(0xFFFFFFFFu, alphas[t]), plate.depth);
             if (level) {
                 mirrored(highlightUV, uv);
-                layer.AddQuad(x0, y0, x0 + 16, y0 + 16, uv, WithAlpha(0xFFFFFFFFu, highlightAlphas[t]), plate.depth);
+                layer.AddQuad(x0, y0, x1, y1, uv, WithAlpha(0xFFFFFFFFu, highlightAlphas[t]), plate.depth);
             }
         }
     }
@@ -686,7 +704,7 @@
         const RECT& f = plate.companyFrame;
         // The end pieces keep widths of 20 and 10 pixels, and only the middle one stretches with
         // the text.
-        const int xs[4] = {int(f.left), int(f.left) + 20, int(f.right) - 10, int(f.right)};
+        const int xs[4] = {int(f.left), int(f.left) + kFrameLeftWidth, int(f.right) - kFrameRightWidth, int(f.right)};
         for (int i = 0; i < 3; ++i) {
             float uv[4];
             GetGraphicUV(DWORD(plate.companyGraphics[i]), uv);
